The session object factory tests check registration mostly from the source side. They replace a source class, fail the cast of a wrongly registered source package, and look up a registered file format for Csv. The destination side lacks the same checks, although a new kind of conversion has to register its destination classes too. Cover it: replacing a destination class, the cast error for destination controllers of the wrong class, Tsv finding what Txt registered, and the creation of a registered file-format package and set-container package. The factory itself must not change.

The factory keeps two registries, one for source classes and one for destination classes, each keyed by store type and part name. A part is made in two steps. The factory first looks up the short class name, then asks TRttiUtil for an object under the qualified name built from it and casts that object to the base class the caller wants. A test of registration should therefore cover the lookup, the creation and the cast, and do so for both registries.

Today the source side has the better coverage. ALaterRegistrationReplacesTheEarlierOne calls only RegisterSourceClass and reads only GetSourceTypeClass. In ReportsEveryFailureWithItsText, the cast error is provoked by a single row, which asks NewSourceUIPackage for "Plain". A fault in RegisterDestClass that kept the first entry instead of the last would pass both of these tests.

The replacement test is the natural place for the first addition. I register PlainTestPackage over Table/DestUIPackage and expect the new name from GetDestTypeClass, while Table/DestOptions must still answer "TableDestOptions". The source half of the test varies the type and keeps the part. Varying the part and keeping the type on the destination half means that both halves of the key are exercised.

A name lookup alone does not prove that creation follows the replacement, so the test also calls NewDestUIPackage("Table") and compares the exact class with typeid. This works because TPlainTestPackage derives from TPartUIPackage, which is the type that operation returns. The test registers the class with TRttiUtil itself instead of relying on another test to have done so, and the header says that registering a class again is harmless.

The two registries must also stay apart. I register "StrayOptions" as Table/SourceOptions on the destination side and then read the pair from both sides. The source must still answer "OtherSourceOptions", which the test registered earlier, and the destination must answer "StrayOptions". If both sides ever shared one map, the second registration would overwrite the first and the source check would fail.

For the cast error I reuse the same class. With PlainTestPackage registered as the DestController of "Plain", NewDestController("Plain") finds the name, creates the object and then fails with "Cast Error: TObject to TDestController, Real type: TPlainTestPackage". The container controller gives the same text with TDestSetContainController in it. I choose these two because their headers come in with the factory's header, so the returned unique_ptr can be destroyed in the test. The same check on NewDestOptions would need the complete TDestOptions, and that would probably take another include.

The comment above those registrations says that the last row reaches the cast to TSourceUIPackage. With two more rows at the end of the table that statement would be wrong, so it has to speak of the last three rows and name their three base classes. The comment on TPlainTestPackage has the same problem. It describes the class as something registered under a source-package name, while the class now also serves as a perfectly valid destination package.

Csv and Tsv are both looked up as Txt, but of these two the table of refusals asks for file-export options only with Csv. Take NewFileExportOptions("Tsv") while Txt/FileExportOptions is registered as TxtExportOptions. The lookup succeeds through Txt, and creation then fails with "Can not find class type: UTxtExportOptions.TTxtExportOptions". If Tsv lost its place in the destination lookup, the present Csv row would still pass, whereas the new row would get a different text and fail. The comment above the registration has to mention Tsv as well, and I have it say which rows the registration serves instead of how many.

Those rows show only that a lookup succeeded before creation failed. The successful case deserves a test of its own, a counterpart to MakesAFileSourceForAKindThatRegistersOne. It first makes the class known to TRttiUtil alone and expects NewFileExportUIPackage("Txt") to fail with the "TryGetValue False" text. Next it registers the class for Txt and expects Txt, Csv and Tsv each to return a TPlainTestPackage. The factory promises a new object on every call, so the loop also keeps two packages alive at once and compares their addresses.

One registration must not open the part to every store type. Before it, the part FileExportUIPackage has no entry at all. Afterwards the part is known but "Table" still has no class for it, so the expected text for Table is "Result Empty Error DestType/ClassType: Table/FileExportUIPackage". Comparing the whole message keeps the two kinds of lookup failure distinct, which a bare EXPECT_THROW would not do.

The set-container package follows the same path but starts from a different state, because Table already has a class for that part. The test registers one for Txt, creates it by asking for "Csv", and then checks that Table still answers "SchemaContainUIPackage". This shows that a second type can join a part without disturbing the first. I leave NewDestAreaUIPackage out of this test. It chooses by the shape of a conversion, and what it does for a file destination would still have to be checked, while the operations used here depend only on the registry.

I considered a subclass of the factory that registers a complete file kind, since the header describes subclasses as the normal way to fill the registries. That would need several test classes and would mostly repeat what direct calls to RegisterDestClass already show. The direct calls are also safe for other tests, because the factory is a member of the fixture and every test gets its own. Only the TRttiUtil registration outlives a test, and it just makes one more class name creatable. The full messages I expect follow the wording of the rows already in these tables and of the cast check in TRttiUtil.

@@ -68,7 +68,9 @@
 
 namespace {
 
-// A class registered under a source-package name that is no source package.
+// A package class that is neither a source package nor a controller. Tests register it under part
+// names that want one of those, to reach the cast error, and under destination-package names, where
+// any TPartUIPackage will do, to see it created.
 class TPlainTestPackage : public TPartUIPackage {};
 
 // Looks the kind text up and returns the options by value, so a test can keep them as a local and
@@ -206,14 +208,32 @@
   Factory.RegisterSourceClass("Table", "SourceOptions", "OtherSourceOptions");
   EXPECT_EQ(Factory.GetSourceTypeClass("Table", "SourceOptions"), "OtherSourceOptions");
   EXPECT_EQ(Factory.GetSourceTypeClass("Query", "SourceOptions"), "QuerySourceOptions");
+
+  // The destination classes follow the same rule. Here the neighbour that must stay as it was has
+  // the same type and another part, whereas above it has the same part and another type.
+  TRttiUtil::RegisterClassType<TPlainTestPackage>();
+  Factory.RegisterDestClass("Table", "DestUIPackage", "PlainTestPackage");
+  EXPECT_EQ(Factory.GetDestTypeClass("Table", "DestUIPackage"), "PlainTestPackage");
+  EXPECT_EQ(Factory.GetDestTypeClass("Table", "DestOptions"), "TableDestOptions");
+  // Creation uses the later class too, not only the lookup of its name.
+  const auto package = Factory.NewDestUIPackage("Table");
+  EXPECT_EQ(typeid(*package), typeid(TPlainTestPackage));
+
+  // The two sides are separate registries: the same pair can stand in both with different classes.
+  Factory.RegisterDestClass("Table", "SourceOptions", "StrayOptions");
+  EXPECT_EQ(Factory.GetSourceTypeClass("Table", "SourceOptions"), "OtherSourceOptions");
+  EXPECT_EQ(Factory.GetDestTypeClass("Table", "SourceOptions"), "StrayOptions");
 }
 
 TEST_F(SessionObjectFactoryTest, ReportsEveryFailureWithItsText) {
   // The class has to be known to TRttiUtil as well as to the factory. Only then does creation
-  // succeed and the last row reach the cast to TSourceUIPackage; without this line the row would
-  // fail earlier, with the text for a class that cannot be found.
+  // succeed and the last three rows reach the casts to TSourceUIPackage, TDestController and
+  // TDestSetContainController; without this line those rows would fail earlier, with the text for a
+  // class that cannot be found.
   TRttiUtil::RegisterClassType<TPlainTestPackage>();
   Factory.RegisterSourceClass("Plain", "SourceUIPackage", "PlainTestPackage");
+  Factory.RegisterDestClass("Plain", "DestController", "PlainTestPackage");
+  Factory.RegisterDestClass("Plain", "DestSetContainController", "PlainTestPackage");
   const TConvertTypeOptions singleToSet = Options("TableToTableSet");
   const QString prefix = "TConvertSessionObjectFactory.";
   // Two lookup failures are told apart. "TryGetValue False" means that no type registered the part
@@ -264,6 +284,10 @@
        "TQuenlatSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: Table"},
       {"registered class of the wrong kind", [&] { Factory.NewSourceUIPackage("Plain"); },
        "Cast Error: TObject to TSourceUIPackage, Real type: TPlainTestPackage"},
+      {"registered destination class of the wrong kind", [&] { Factory.NewDestController("Plain"); },
+       "Cast Error: TObject to TDestController, Real type: TPlainTestPackage"},
+      {"registered destination container of the wrong kind", [&] { Factory.NewDestSetContainController("Plain"); },
+       "Cast Error: TObject to TDestSetContainController, Real type: TPlainTestPackage"},
   };
   // The whole message is compared, not a part of it, so a change of wording, spacing or method
   // name in the factory breaks its row. The row's name is printed with a mismatch, since the loop
@@ -425,10 +449,10 @@
 }
 
 TEST_F(SessionObjectFactoryTest, RefusesPagesAndControllersNoRuleCovers) {
-  // This one registration serves three rows below. It makes FileExportOptions a known part, so
-  // asking for Table gives "Result Empty" and not "TryGetValue False". It lets Csv find an entry
-  // through Txt. And since TxtExportOptions is known to the factory but not to TRttiUtil, that
-  // lookup succeeds and the creation then fails with "Can not find class type".
+  // This one registration serves the rows for file-export options below. It makes FileExportOptions
+  // a known part, so asking for Table gives "Result Empty" and not "TryGetValue False". It lets Csv
+  // and Tsv find an entry through Txt. And since TxtExportOptions is known to the factory but not to
+  // TRttiUtil, those lookups succeed and the creation then fails with "Can not find class type".
   // FileExportController stays unregistered and keeps the other text.
   Factory.RegisterDestClass("Txt", "FileExportOptions", "TxtExportOptions");
   const TConvertTypeOptions singleToSet = Options("TableToTableSet");
@@ -471,6 +495,8 @@
        prefix + "GetDestTypeClass Result Empty Error DestType/ClassType: Table/FileExportOptions"},
       {"file-export options of Csv look up Txt", [&] { Factory.NewFileExportOptions("Csv"); },
        "Can not find class type: UTxtExportOptions.TTxtExportOptions"},
+      {"file-export options of Tsv look up Txt too", [&] { Factory.NewFileExportOptions("Tsv"); },
+       "Can not find class type: UTxtExportOptions.TTxtExportOptions"},
       {"file-export controller nobody registered", [&] { Factory.NewFileExportController("Table"); },
        prefix + "GetDestTypeClass TryGetValue False Error DestType/ClassType: Table/FileExportController"},
       {"destination container of a query", [&] { Factory.NewDestSetContainController("Query"); },
@@ -518,6 +544,37 @@
   EXPECT_EQ(Factory.GetItemsWord("TableSet"), "tables");
   EXPECT_EQ(Factory.GetItemsWord("CsvSet"), "files");
   EXPECT_FALSE(Factory.UseNullIfColumn());
+}
+
+// The destination counterpart of the file-source test below: the packages of a file format are made
+// once a kind registers them.
+TEST_F(SessionObjectFactoryTest, MakesTheDestinationPackagesOfAKindThatRegistersThem) {
+  const QString unknownPart =
+      "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
+      "Txt/FileExportUIPackage";
+  const QString unknownType =
+      "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
+      "Table/FileExportUIPackage";
+  // Knowing the class in TRttiUtil is not enough; the factory needs an entry of its own.
+  TRttiUtil::RegisterClassType<TPlainTestPackage>();
+  EXPECT_EQ(ErrorOf([&] { Factory.NewFileExportUIPackage("Txt"); }), unknownPart);
+
+  Factory.RegisterDestClass("Txt", PartNames::FileExportUIPackage, "PlainTestPackage");
+  for (const QString& type : {QString("Txt"), QString("Csv"), QString("Tsv")}) {
+    const auto package = Factory.NewFileExportUIPackage(type);
+    EXPECT_EQ(typeid(*package), typeid(TPlainTestPackage)) << type.toStdString();
+    // Both packages are alive here, so equal addresses would mean a shared object.
+    const auto another = Factory.NewFileExportUIPackage(type);
+    EXPECT_NE(another.get(), package.get()) << type.toStdString();
+  }
+  // The part is known now, but Table still has no class for it.
+  EXPECT_EQ(ErrorOf([&] { Factory.NewFileExportUIPackage("Table"); }), unknownType);
+
+  // The container part already has a class for Table, which a class for Txt must not disturb.
+  Factory.RegisterDestClass("Txt", PartNames::DestSetContainUIPackage, "PlainTestPackage");
+  const auto contain = Factory.NewDestSetContainUIPackage("Csv");
+  EXPECT_EQ(typeid(*contain), typeid(TPlainTestPackage));
+  EXPECT_EQ(Factory.GetDestTypeClass("Table", PartNames::DestSetContainUIPackage), "SchemaContainUIPackage");
 }
 
 }  // namespace
